Sheet columns can come out only a unit or two apart. Lefts are grouped by their distance from the first left of each group, so one stray memo slightly to the left of a busy position can push the busy position's close neighbour into a group of its own, and the sheet gets a sliver column. Columns should form around the lefts that most memos use, and no two should start within the tolerance of each other. A memo should count towards the group whose start is nearest to it. An isolated group of lefts that spans no more than the tolerance must keep its present start.

Decide walks the noted lefts in ascending order and opens a new cluster when a left is more than SheetTolerance away from clusterFirst, the first left of the current cluster. Within a cluster, the column's left is the position with the highest count. So the boundary between clusters depends on the lowest left, while the resulting start depends on the most used one. These two can be up to the whole tolerance apart, and that is where the trouble comes from.

Take SheetTolerance at its value of 3, with one memo at left 0, a hundred at 3 and a hundred at 4. The present loop opens a cluster at 0. Left 3 joins it, because 3 - 0 is not greater than 3, and takes over as its start with the higher count. Left 4 is 4 away from clusterFirst, so it opens a second cluster. The result is two candidates that start at 3 and 4, one unit apart, although the tolerance is meant to treat such positions as one.

A later step drops candidates that start inside a wider column, but it probably leaves a margin of the same tolerance, so I do not expect it to catch these two. The export then turns each width into spreadsheet units with a floor of 1.0, so a one-unit gap becomes a visible narrow column. The row code picks a memo's first column with Nearest, so memos at 3 and 4 would land in different columns for no reason a reader of the sheet could see.

The stray memo is what decides this. Without the one at 0, the same loop starts at 3, and 4 joins it. A single title or caption should not be able to change how two heavily used positions are grouped, so the most used lefts have to be chosen before the boundaries are drawn.

I therefore pick the starts first. ClusterStarts orders the lefts by count, highest first, with the lower left first on a tie, and accepts each one unless it lies within SheetTolerance of a start already accepted. The accepted starts live in a std::set, so only the neighbours on either side need checking. Every accepted left is more than the tolerance from all earlier ones, which means any two starts are too. In the example, 3 is accepted, 4 and 0 are rejected, and one candidate remains, at 3, with a count of 201.

A smaller alternative is to keep the sweep and merge neighbouring candidates afterwards when their starts turn out too close. I do not like it, because merging can move a start and bring it close to the next one, so the merge would have to repeat until nothing changes. Measuring each left from the previous one instead of from clusterFirst is also simple, but a run of lefts 3 apart would then collapse into one cluster of any length. With starts chosen first, every member is within the tolerance of its start, so a cluster spans at most twice the tolerance.

Once the starts exist, each position has to be credited to one of them. Letting the heaviest start claim everything around it would be easy, but it can disagree with Nearest. With ten memos at 0, one at 3 and nine at 5, the present loop counts the memo at 3 towards the cluster at 0, while Nearest prefers 5 over 0 for that memo. I want the weights and widths to describe the memos that a column would actually receive, so the memo at 3 should go to 5, which gives both candidates a count of 10.

For that reason the search inside Nearest moves into NearestIndex, which works on any ascending, non-empty vector, and Decide uses it on the starts. The rule that the lower of two equally near lefts wins then exists in one place. Nearest keeps its own check for an empty lefts_ and returns the helper's index as an int. A left above the last start still gives the last index, and a left at or below the first start still gives 0.

Some results must not move. If a group of lefts spans no more than 3 and is more than 3 from every other left, its most used left is accepted and the rest are within reach of it, so there is one cluster with the same start as today, including the tie that goes to the lower left. Equal counts at 0, 3 and 6 also keep their grouping: 0 and 6 are starts, and 3 is a tie that goes to 0.

Other results change on purpose. With one memo at 0, five at 2 and one at 5, the present code makes candidates at 2 and 5, whereas the new code makes one at 2 with a count of 7. I order the starts by count alone and not by data-band count, because the present choice of a cluster's left is also by count. The cost is that a very busy left can absorb neighbours on both sides that are up to 6 apart. That seems acceptable for positions this close, and ranking by data would move starts even in isolated groups.

The remaining details are small. The candidates are created in ascending order of left, as they are today, so whatever follows sees them in the same order. Each one contains at least its own start, so none has a zero count or an empty width tally. With no positions at all, there are no starts and the loop that calls NearestIndex does not run, which respects its requirement of a non-empty vector. The distances are computed in int64_t, so far-apart lefts cannot overflow the subtraction.

A test should note the lefts 0, 3 and 4 with counts 1, 100 and 100 and narrow widths, and expect Lefts to hold only 3. A second should use 0, 2 and 5 with counts 1, 5 and 1 and expect only 2. The equal counts at 0, 3 and 6 are worth pinning too, with widths small enough that no column covers another, and so is a tie inside an isolated group. A broader check can feed many mixed lefts and assert that consecutive values of Lefts always differ by more than SheetTolerance.

@@ -1,13 +1,57 @@
 /*
  * Works out the sheet's columns from where memos start. Note tallies each exact left with its memo
- * count, data-band count and widths. Decide merges nearby lefts into clusters, keeps them by
- * weight and stores their lefts and widths. Nearest and LastBefore then map a memo's edges to
- * column indexes. Decide clears the tallies, so every Note belongs before it.
+ * count, data-band count and widths. Decide starts clusters at the most used lefts, joins nearby
+ * lefts to them, keeps the clusters by weight and stores their lefts and widths. Nearest and
+ * LastBefore then map a memo's edges to column indexes. Decide clears the tallies, so every Note
+ * belongs before it.
  */
 #include "report/export/SheetColumns.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
+
+namespace {
+
+struct UsedLeft {
+    int32_t left = 0;
+    int64_t count = 0;
+};
+
+// Picks the lefts that clusters start at: the most used first (the lower one on a tie), leaving
+// out those within the tolerance of one already picked. The result is ascending, and any two of
+// its lefts are more than the tolerance apart.
+std::vector<int32_t> ClusterStarts(std::vector<UsedLeft> used)
+{
+    std::sort(used.begin(), used.end(), [](const UsedLeft& a, const UsedLeft& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.left < b.left;
+    });
+    std::set<int32_t> starts;
+    for (const UsedLeft& u : used) {
+        const auto next = starts.lower_bound(u.left);
+        const bool closeToNext = next != starts.end() && int64_t(*next) - u.left <= SheetTolerance;
+        const bool closeToPrevious =
+            next != starts.begin() && int64_t(u.left) - *std::prev(next) <= SheetTolerance;
+        if (!closeToNext && !closeToPrevious) starts.insert(next, u.left);
+    }
+    return std::vector<int32_t>(starts.begin(), starts.end());
+}
+
+// The index of the value nearest to `left` in `lefts`, which is ascending and not empty.
+size_t NearestIndex(const std::vector<int32_t>& lefts, int32_t left)
+{
+    const auto above = std::lower_bound(lefts.begin(), lefts.end(), left);
+    const size_t i = static_cast<size_t>(above - lefts.begin());
+    if (i == 0) return 0;
+    if (above == lefts.end()) return i - 1;
+    // Example: with lefts 0 and 100, left 50 is a tie and returns index 0.
+    return std::llabs(int64_t(left) - lefts[i - 1]) <= std::llabs(int64_t(*above) - left) ? i - 1 : i;
+}
+
+}  // namespace
 
 void TrqSheetColumns::Note(int32_t left, int32_t width, bool dataBand)
 {
@@ -19,31 +63,23 @@
 
 void TrqSheetColumns::Decide()
 {
-    // Positions within the tolerance of a cluster's first one join it; the
-    // cluster starts where most of its memos start.
+    // The most used positions start the clusters; every other position lies
+    // within the tolerance of a start and joins the nearest one.
     struct Candidate {
         int32_t left = 0;
         int64_t count = 0, data = 0;
         std::map<int32_t, int64_t> widths;
         int32_t width = 1;
     };
-    std::vector<Candidate> candidates;
-    int32_t clusterFirst = 0;
-    int64_t best = -1;
+    std::vector<UsedLeft> used;
+    for (const auto& [left, p] : positions_) used.push_back({left, p.count});
+    const std::vector<int32_t> starts = ClusterStarts(std::move(used));
+    std::vector<Candidate> candidates(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) candidates[i].left = starts[i];
     for (const auto& [left, p] : positions_) {
-        // Each cluster is measured from its first position: with tolerance T and lefts visited 0,
-        // T, 2T, the clusters are {0, T} and {2T}.
-        if (candidates.empty() || left - clusterFirst > SheetTolerance) {
-            candidates.emplace_back();
-            clusterFirst = left;
-            best = -1;
-        }
-        Candidate& c = candidates.back();
-        // Strict > keeps the earlier left on a tie.
-        if (p.count > best) {
-            best = p.count;
-            c.left = left;
-        }
+        // Example: with tolerance T and equally used lefts 0, T, 2T, the starts are 0 and 2T, and
+        // the clusters are {0, T} and {2T}.
+        Candidate& c = candidates[NearestIndex(starts, left)];
         c.count += p.count;
         c.data += p.data;
         for (const auto& [width, n] : p.widths) c.widths[width] += n;
@@ -92,12 +128,7 @@
 int TrqSheetColumns::Nearest(int32_t left) const
 {
     if (lefts_.empty()) return 0;
-    auto above = std::lower_bound(lefts_.begin(), lefts_.end(), left);
-    if (above == lefts_.end()) return Count() - 1;
-    const int i = static_cast<int>(above - lefts_.begin());
-    if (i == 0) return 0;
-    // Example: with lefts 0 and 100, left 50 is a tie and returns column 0.
-    return std::llabs(int64_t(left) - lefts_[i - 1]) <= std::llabs(int64_t(*above) - left) ? i - 1 : i;
+    return static_cast<int>(NearestIndex(lefts_, left));
 }
 
 int TrqSheetColumns::LastBefore(int32_t right, int first) const
